The voice intent benchmarks time the whole pipeline and the model request's send, and both go over a loopback connection. The cost of preparing the request body and of interpreting the model's answer is therefore buried in network time. I want each of those two steps measured by itself, with no server, and the body's size reported beside its time. The existing measurements should stay as they are.

`through_the_model` calls `parse_voice_intent` against a loopback model, and `request_send` does the send alone against the same kind of server. Both figures include a round trip to another thread over a socket. The work this program does itself, which is writing the request body and reading the model's text, is only a part of those figures. Subtracting one from the other does not isolate it, because the body is written inside the send, while the reading probably falls in the remainder along with the keyword rules. If the body became twice as slow to build, the change could easily disappear in the noise of the connection.

The library already exposes both steps as functions: `build_intent_request_body` returns the body as sent, and `read_model_answer` turns the model's text into an outcome. I can time them directly, without a `Model` or a client. The other route is to report `IntentTiming::spent` as a counter from `through_the_model`. That would separate the model call from the rest at best, and the body would still be counted together with the connection. I keep the phrase "как дела?" and the microsecond unit, so that the new figures can be read next to the existing ones.

The first call needs care. The response schema is built on first use, once per process, and the body probably carries it. `body_build` therefore builds one body before its loop, which keeps that one-time cost out of the measurement and also supplies the value for the `body_bytes` counter. The size matters because the request also carries recent exchanges from the conversation memory, so the body may be longer when other benchmarks have run earlier in the same process. With the size printed, two runs that built different bodies can be told apart instead of looking like a change in speed.

For the answer, the input is the inner object, `{"action":"CHAT","reply":"Нормально.","language":"ru"}`, because `read_model_answer` takes the model's text and not the surrounding completion. Parsing that outer envelope remains part of `request_send`, and the comment above the new code says so. A rejected answer would take a different and probably shorter path, and its time would look like an improvement. I therefore read the answer once before the loop and skip the benchmark with the error's message if the result holds no value. With the CHAT object the check should pass and the loop then times successful reads. If the text were just "ok", which has no braces, the read should fail, and the benchmark would report that error instead of a time.

Nothing in the existing benchmarks has to change, and only the opening description needs to mention the two new measurements. No unit test fits here. What is worth checking is that a run filtered to these two benchmarks completes without opening a port, that `body_bytes` is above zero, and that the answer benchmark is not reported as skipped.

@@ -1,6 +1,8 @@
 // The voice intent: a command the quick keyword rules answer beside the same
 // pipeline through a loopback model that answers at once, and the model
-// request's send beside curl posting the same body to the same server.
+// request's send beside curl posting the same body to the same server. Two
+// steps are also timed alone, with no server: building the request body and
+// reading the model's answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +68,31 @@
 }
 BENCHMARK(through_the_model)->Unit(benchmark::kMicrosecond);
 
+// The body that request_send posts, built but not sent.
+void body_build(benchmark::State& state) {
+  const auto request = utterance("как дела?");
+  // Built once before the loop, so the schema made on first use is not timed. The size is reported
+  // because the body also carries the conversation memory and can differ between runs.
+  state.counters["body_bytes"] = static_cast<double>(voice_core::build_intent_request_body(request).size());
+  for (auto _ : state) benchmark::DoNotOptimize(voice_core::build_intent_request_body(request));
+}
+BENCHMARK(body_build)->Unit(benchmark::kMicrosecond);
+
+// The model's text read as a chat reply. The completion object around that text is not part of
+// this; its parsing is counted in request_send.
+void answer_read(benchmark::State& state) {
+  // The content field of kAnswer, as it is once its quotes are unescaped.
+  const std::string content = R"({"action":"CHAT","reply":"Нормально.","language":"ru"})";
+  const std::string message = "как дела?";
+  // A refused answer takes another path, whose time would pass for that of a good one.
+  if (const auto answer = voice_core::read_model_answer(content, message); !answer) {
+    state.SkipWithError(answer.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(voice_core::read_model_answer(content, message));
+}
+BENCHMARK(answer_read)->Unit(benchmark::kMicrosecond);
+
 void request_send(benchmark::State& state) {
   Model model;
   const auto client = voice_core::build_intent_client(model.base_url());
